Merge files that start with `#version: 0.2` and write the end-of-word marker only as part of the last piece, as in `e r</w>`, load without complaint, but their end-of-word rules never apply. The encoder keeps `</w>` as a separate symbol, and such a file has no rule that joins it to a letter. Words are then cut differently from what the file describes.

Please support these files, so that word endings merge by the marked rules and not by the unmarked ones. The loaded table may hold extra entries for them. Other merge files must load and encode as they do today.

The encoder starts from the letters of the word and appends `kEndOfWord` as a symbol of its own. A rule such as `e r</w>` needs the symbol `r</w>` on its right side, and that symbol only comes into being if some rule first joins `r` with `</w>`. A merge file that lists `r </w>` provides that step. A file that treats the marker as part of the last letter from the beginning does not, because in its view there is nothing to join.

`load_bpe_ranks` accepts both kinds without any difference. It takes each line of exactly two pieces, stores the pair and counts the rank up. So a file of the second kind loads fully and the function returns true, yet all its marked rules are dead entries. At least one caller, the recognised-text post-processing, also ignores the return value, but checking it would not help here, since nothing fails.

A small file shows the effect: `#version: 0.2`, `o w`, `e r</w>`, `l ow`, with ranks 0 to 3. The word `lower` starts as `l`, `o`, `w`, `e`, `r`, `</w>`. Today `o w` merges, then `l ow` merges, and then nothing matches `e` with `r` or `r` with `</w>`. The separate marker is popped and the pieces are `low`, `e`, `r`, although the file has a rule meant for exactly that ending.

There are two places where this could be solved. `bpe_encode` could glue the marker to the last letter itself, but it only receives the rank map and `BpeRules`, and neither says which kind of file the ranks came from. Scanning the whole map for every word would be wasteful, and a new field in `BpeRules` would make every caller responsible for knowing its file's convention. The loader sees the whole file once, so the decision belongs there.

The loader can express the convention in terms the encoder already understands. If the table holds a rule joining the last letter with `</w>`, and that rule ranks before all the real ones, the first merge of the word produces `r</w>`. From there the encoder works exactly as the file intends. The encoding loop needs no second mode, and all users of the table benefit without being touched.

The rank for these joining rules is already available. The line `#version: 0.2` has two pieces, so today it is stored as a pair with rank 0, and the file's real rules start at 1. The joining rules can share rank 0 with it, and no rule from the file has to move. Several entries with the same rank do no harm, because a word has only one last letter and therefore at most one of them can match its end. The header pair itself could only match if a symbol `#version:` were built first, which is not a practical concern.

Not every letter needs a joining rule. The last letter of a word can only be the right side of a merge with what stands before it, so it is enough to look at right pieces that are a single character once the marker is cut off. A letter that never appears there cannot be merged at the end of a word by any rule of the file, so whether its marker is glued makes no difference to the resulting pieces. I use `split_word2letters` for the single-character test, because it is also what cuts the words, and I check the byte length first so that long pieces are not split for nothing.

Recognition has to be strict, since a wrong guess would change the output of a working model. I require three things: the first rule is the `#version:` `0.2` pair, at least one right piece carries the glued marker, and no rule uses `</w>` as a whole piece. A file that has the header but also lists `r </w>` keeps its present behaviour, and so does a file with the header and no marked rule at all. These facts are gathered from the lines of the file being read, not from the map, because a caller could pass in a map that already has entries.

With the sample file, the right pieces give the letters `w` and `r`, so the table gains `w </w>` and `r </w>` at rank 0. Now `lower` first becomes `l`, `o`, `w`, `e`, `r</w>`. Then `o w` applies at rank 1, `e r</w>` at rank 2 and `l ow` at rank 3. After the marker is cut off, the pieces are `low` and `er`.

The reverse effect also deserves attention. With the same file, the word `low` merges into one piece today, so `bpe_encode` returns false. Afterwards it starts from `l`, `o`, `w</w>`, and as there is no rule `o w</w>`, it stays in three pieces and returns true. That is what the file says, because `o w` only describes the inside of a word, but it is a visible change for anyone who already uses such a file.

Cutting the marker off the end of a string is now needed both for the last piece in `bpe_encode` and for the right pieces in the loader. I move that comparison into one helper with the same length bound and the same erase, so the encoder's last step behaves as before. The table also grows by the added pairs, which matters for `rank_below_table_size`: the limit only rises, so rules that were below it stay below it.

A test should load the sample file and pin down the pieces for `lower` and for `low`, and also check that `o w` keeps rank 1. A second file with the header, `r </w>` and `e r</w>` should hold exactly three entries after loading. A third one without the header but with `e r</w>` should gain none. A marked rule ending in a multi-byte letter would confirm that letters are counted as characters and not as bytes.

@@ -13,6 +13,16 @@
 
 const char kEndOfWord[] = "</w>";
 constexpr size_t kEndOfWordLen = 4;
+
+// The first line of a merge file that writes the end-of-word symbol as part
+// of the last letter ("e r</w>"). It is stored like any rule of two pieces,
+// so it takes rank 0 and the file's real rules start at 1.
+const char kGluedHeaderLeft[] = "#version:";
+const char kGluedHeaderRight[] = "0.2";
+constexpr uint64_t kHeaderRank = 0;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxLetterBytes = 4;
 
 // Words longer than this give no pieces: real words are far shorter, and
 // merging is quadratic in the word length.
@@ -57,20 +67,67 @@
   }
 }
 
+// Cuts the end-of-word symbol off the end of `piece`; false when the piece
+// does not end with it.
+bool strip_end_of_word(std::string& piece) {
+  if (piece.size() < kEndOfWordLen) return false;
+  const size_t rest = piece.size() - kEndOfWordLen;
+  if (piece.compare(rest, kEndOfWordLen, kEndOfWord) != 0) return false;
+  piece.erase(rest);
+  return true;
+}
+
+// How one merge file writes the end of a word, gathered rule by rule.
+struct MarkerUse {
+  bool declared = false;               // the first rule is the "#version: 0.2" line
+  bool alone = false;                  // a rule has the end-of-word symbol as a whole piece
+  bool glued = false;                  // a right piece ends with the symbol
+  std::set<std::string> last_letters;  // single letters that are a right piece, symbol cut off
+};
+
+void note_rule(const Pair& rule, uint64_t rank, MarkerUse& use) {
+  if (rank == kHeaderRank) {
+    use.declared = rule.first == kGluedHeaderLeft && rule.second == kGluedHeaderRight;
+    return;
+  }
+  if (!use.declared || use.alone) return;
+  if (rule.first == kEndOfWord || rule.second == kEndOfWord) {
+    use.alone = true;
+    return;
+  }
+  std::string last = rule.second;
+  if (strip_end_of_word(last)) use.glued = true;
+  if (last.size() <= kMaxLetterBytes && split_word2letters(last).size() == 1) use.last_letters.insert(last);
+}
+
+// For a file that only knows the glued form: rules that join the last letter
+// with the end-of-word symbol before any rule of the file applies. A word has
+// one last letter, so they can share the header's rank.
+void add_joining_rules(const MarkerUse& use, BpeRanks& ranks) {
+  if (!use.declared || use.alone || !use.glued) return;
+  for (const std::string& letter : use.last_letters) ranks[{letter, kEndOfWord}] = kHeaderRank;
+}
+
 }  // namespace
 
+// The ranks of the file's own rules do not depend on how it writes the end of
+// a word; a file in the glued form only gains the joining rules.
 bool load_bpe_ranks(const std::string& path, BpeRanks& ranks) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
   std::vector<std::string> pieces;
+  MarkerUse marker;
   uint64_t rank = 0;
   while (std::getline(in, line)) {
     common::trim(line);
     common::split(line, pieces, " ", true);
     if (pieces.size() != 2) continue;
-    ranks[{pieces[0], pieces[1]}] = rank++;
+    const Pair rule(pieces[0], pieces[1]);
+    note_rule(rule, rank, marker);
+    ranks[rule] = rank++;
   }
+  add_joining_rules(marker, ranks);
   return true;
 }
 
@@ -85,6 +142,8 @@
 bool bpe_encode(std::vector<std::string>& out, const std::string& word, const BpeRanks& ranks, const BpeRules& rules) {
   std::vector<std::string> symbols = split_word2letters(word);
   if (symbols.empty() || symbols.size() > kMaxBpeChars) return false;
+  // Always a symbol of its own at first: for merge files in the glued form the
+  // loader has added the rules that join it to the last letter.
   symbols.emplace_back(kEndOfWord);
   std::vector<std::string> merged;
   Pair chosen;
@@ -96,10 +155,7 @@
   }
   if (symbols.back() == kEndOfWord) symbols.pop_back();
   if (symbols.empty()) return false;
-  std::string& last = symbols.back();
-  if (last.size() >= kEndOfWordLen && last.compare(last.size() - kEndOfWordLen, kEndOfWordLen, kEndOfWord) == 0) {
-    last.erase(last.size() - kEndOfWordLen);
-  }
+  strip_end_of_word(symbols.back());
   out = std::move(symbols);
   return out.size() > 1;
 }
